The names of the hooks and of the interceptor error kinds are looked up by enum value, but nothing makes the build check that the tables follow the enums. If a hook is added and its name forgotten, or two names are swapped, the code still compiles, and error text then names the wrong hook or no hook. The build should fail when the number of hook names differs from the declared hook count, when a name sits at the wrong value in either table, or when a hook's error kind has a different value. Existing texts must stay the same.

The file keeps two positional tables. `kHookNames` holds the code name of each `Hook`, such as `read_before_execution`, and `kInterceptorKindNames` holds the debug name of each `InterceptorErrorKind`, such as `ReadBeforeExecution`. Both are plain arrays of `std::string_view`, indexed by casting the enum value to `std::size_t`. Only a comment says that the order and the count must match the enum.

There is a third link of the same sort. `InterceptorError::hook` turns a `Hook` into an `InterceptorErrorKind` with a bare `static_cast`, which is right only while both enums give each hook the same number. The comment above the cast states that fact, but the compiler is never asked to confirm it.

The array sizes give little protection. `std::array<std::string_view, kHookCount>` rejects too many initialisers, but it accepts too few and fills the rest with empty views. Suppose somebody appends a twentieth hook, raises `kHookCount` to 20 and forgets the name. The present code compiles, and `hook_name` returns an empty string for the new hook. If the hook goes into the middle of the enum instead, the later names also shift by one.

Swapped names are just as quiet. `ReadBeforeSigning` has value 7 and `ReadAfterSigning` has value 8. If their two strings change places in `kInterceptorKindNames`, an error of kind 7 prints `ReadAfterSigning` in its debug form. The display text reads the other table and still says `read_before_signing`, so the two forms of one error contradict each other.

These names matter outside error text as well. The interceptor code in the orchestrator puts `hook_name` into its messages, and a test journal records hooks by the same name. A wrong entry would therefore mislead whoever reads that output, with no crash to point at the cause.

I want the enumerator to stand beside its name, so that a check has something to compare. The hooks appear in both tables, and writing them out twice as pairs would repeat the same 19 enumerators. It would also leave the two lists unconnected, so a difference between the numbering of `Hook` and that of the kinds could still slip through. One list of hooks that feeds both tables closes that hole.

For this I use a row macro, `FORGEL_HOOK_ROWS`, where each row gives the shared enumerator and the code name. One expansion produces `Hook::id` with the code name, and the other produces `InterceptorErrorKind::id` with the enumerator turned into text. A macro is not my first choice in C++, but it is the simple way to use one identifier in two enums and as a string. The debug name of a hook kind can then no longer be misspelt, because it comes from the identifier itself.

Each table entry becomes an `EnumName` with a `value` and a `name`. The four access kinds have no counterpart in `Hook`, so they stay as ordinary entries after the expanded rows. `std::to_array` deduces the length from the entries actually written. That is the point of using it: a missing row makes the table shorter instead of leaving an empty slot.

Three assertions then do the work. The first compares the number of hook names with `kHookCount`. The other two call `in_enum_order`, which requires the value of the entry at index `i` to equal `i`. For the forgotten twentieth hook, the table has 19 entries against a count of 20, and the build stops. If the rows of `ReadBeforeSigning` and `ReadAfterSigning` are swapped, index 7 holds the value 8, and the build stops too.

The link between the enums follows from the two order checks. The same rows fill indexes 0 to 18 of both tables, so when both checks pass, `Hook::ModifyBeforeSigning` and `InterceptorErrorKind::ModifyBeforeSigning` are both 6. If someone reorders `Hook` alone, no order of the rows can satisfy both checks. The cast in `InterceptorError::hook` can therefore stay as it is, and its comment can point to what now guarantees it. I prefer that to a run-time mapping, which would add a lookup for a fact that the compiler can settle.

Some limits remain. A kind appended after `InvalidOutputAccess` without an entry is not detected, because the language has no way to count enumerators and there is no declared count for the kinds. In the same way, a hook added at the end without raising `kHookCount` passes. A misspelt code name within a row also compiles. I considered checking that the code name is the snake-case form of the enumerator, but that needs a small parser, and with both on one row a slip is easy to spot in review.

Nothing changes at run time for valid values. `hook_name(Hook::ReadBeforeExecution)` gives `read_before_execution` before and after, and an error of kind 22 still prints `InvalidOutputAccess`. The two lookups only have to take `.name` from the entry. Both tables stay `constexpr`, and the code names remain plain literals, so a text search for one still finds it.

The comments need care, because two of them say that the order must be kept by hand. The one at the top should say that the tables share one list and that the build checks it. I also include `<cstddef>` and `<string_view>` directly, since the new struct and the check use `std::size_t` and `std::string_view` by name.

The assertions are themselves the test for order and count, so there is no failing case to write as a run-time test. What a run-time test can usefully pin is the spelling: `hook_name` for each of the 19 hooks, and the debug kind of an error made from each hook. The existing tests already compare display and debug texts for several hooks, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the construction and formatting of the runtime's small error types. InterceptorError
- * reuses the Hook numbering for its first 19 kinds, so the Hook-indexed name table and the
- * kind-indexed debug table must keep the enum orders. Display text is a short message per kind.
+ * reuses the Hook numbering for its first 19 kinds, so both name tables are built from one list of
+ * hooks, and the build fails when that list leaves the enum orders. Display text is a short
+ * message per kind.
  * Debug output goes through DebugStruct and DebugTuple, with nested values written by callbacks so
  * that the formatter's alternate form indents them. A ConnectorError is built by a kind factory
  * and can then be given a connection status through chained calls.
@@ -9,60 +10,70 @@
 #include "sdk/forgel-runtime-api/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace forgel {
 
 namespace {
 
-// Indexed by Hook's value; the order and the count kHookCount must match the enum.
-constexpr std::array<std::string_view, kHookCount> kHookNames = {
-    "read_before_execution",
-    "modify_before_serialization",
-    "read_before_serialization",
-    "read_after_serialization",
-    "modify_before_retry_loop",
-    "read_before_attempt",
-    "modify_before_signing",
-    "read_before_signing",
-    "read_after_signing",
-    "modify_before_transmit",
-    "read_before_transmit",
-    "read_after_transmit",
-    "modify_before_deserialization",
-    "read_before_deserialization",
-    "read_after_deserialization",
-    "modify_before_attempt_completion",
-    "read_after_attempt",
-    "modify_before_completion",
-    "read_after_execution",
+// One row per hook, in the order of Hook: the enumerator, which InterceptorErrorKind repeats with
+// the same value, and the hook's name as written in code. Both name tables expand these rows.
+#define FORGEL_HOOK_ROWS(ROW)                                            \
+  ROW(ReadBeforeExecution, "read_before_execution")                      \
+  ROW(ModifyBeforeSerialization, "modify_before_serialization")          \
+  ROW(ReadBeforeSerialization, "read_before_serialization")              \
+  ROW(ReadAfterSerialization, "read_after_serialization")                \
+  ROW(ModifyBeforeRetryLoop, "modify_before_retry_loop")                 \
+  ROW(ReadBeforeAttempt, "read_before_attempt")                          \
+  ROW(ModifyBeforeSigning, "modify_before_signing")                      \
+  ROW(ReadBeforeSigning, "read_before_signing")                          \
+  ROW(ReadAfterSigning, "read_after_signing")                            \
+  ROW(ModifyBeforeTransmit, "modify_before_transmit")                    \
+  ROW(ReadBeforeTransmit, "read_before_transmit")                        \
+  ROW(ReadAfterTransmit, "read_after_transmit")                          \
+  ROW(ModifyBeforeDeserialization, "modify_before_deserialization")      \
+  ROW(ReadBeforeDeserialization, "read_before_deserialization")          \
+  ROW(ReadAfterDeserialization, "read_after_deserialization")            \
+  ROW(ModifyBeforeAttemptCompletion, "modify_before_attempt_completion") \
+  ROW(ReadAfterAttempt, "read_after_attempt")                            \
+  ROW(ModifyBeforeCompletion, "modify_before_completion")                \
+  ROW(ReadAfterExecution, "read_after_execution")
+
+template <class Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
 };
 
+#define FORGEL_HOOK_NAME(id, code_name) {Hook::id, code_name},
+#define FORGEL_KIND_NAME(id, code_name) {InterceptorErrorKind::id, #id},
+
+// Indexed by Hook's value.
+constexpr auto kHookNames = std::to_array<EnumName<Hook>>({FORGEL_HOOK_ROWS(FORGEL_HOOK_NAME)});
+
 // Indexed by InterceptorErrorKind's value: the 19 hook kinds come first, then the 4 access kinds.
-constexpr std::array<std::string_view, 23> kInterceptorKindNames = {
-    "ReadBeforeExecution",
-    "ModifyBeforeSerialization",
-    "ReadBeforeSerialization",
-    "ReadAfterSerialization",
-    "ModifyBeforeRetryLoop",
-    "ReadBeforeAttempt",
-    "ModifyBeforeSigning",
-    "ReadBeforeSigning",
-    "ReadAfterSigning",
-    "ModifyBeforeTransmit",
-    "ReadBeforeTransmit",
-    "ReadAfterTransmit",
-    "ModifyBeforeDeserialization",
-    "ReadBeforeDeserialization",
-    "ReadAfterDeserialization",
-    "ModifyBeforeAttemptCompletion",
-    "ReadAfterAttempt",
-    "ModifyBeforeCompletion",
-    "ReadAfterExecution",
-    "InvalidRequestAccess",
-    "InvalidResponseAccess",
-    "InvalidInputAccess",
-    "InvalidOutputAccess",
-};
+constexpr auto kInterceptorKindNames = std::to_array<EnumName<InterceptorErrorKind>>({
+    FORGEL_HOOK_ROWS(FORGEL_KIND_NAME)
+    {InterceptorErrorKind::InvalidRequestAccess, "InvalidRequestAccess"},
+    {InterceptorErrorKind::InvalidResponseAccess, "InvalidResponseAccess"},
+    {InterceptorErrorKind::InvalidInputAccess, "InvalidInputAccess"},
+    {InterceptorErrorKind::InvalidOutputAccess, "InvalidOutputAccess"},
+});
+
+// True when each entry's index equals its enum value, so that a lookup by value finds its name.
+template <class Enum, std::size_t N>
+constexpr bool in_enum_order(const std::array<EnumName<Enum>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kHookNames) == kHookCount, "FORGEL_HOOK_ROWS needs one row per hook");
+static_assert(in_enum_order(kHookNames), "the hook names are not in the order of Hook");
+static_assert(in_enum_order(kInterceptorKindNames),
+              "the kind names are not in the order of InterceptorErrorKind");
 
 // Prints the source as Some(error) when the box holds one, and as None otherwise.
 void source_field(DebugStruct& s, const BoxError& source) {
@@ -77,12 +88,13 @@
 
 }  // namespace
 
-std::string_view hook_name(Hook h) { return kHookNames[static_cast<std::size_t>(h)]; }
+std::string_view hook_name(Hook h) { return kHookNames[static_cast<std::size_t>(h)].name; }
 
 InterceptorError InterceptorError::hook(Hook hook, std::optional<std::string> interceptor_name,
                                         BoxError source) {
-  // The cast keeps the number: Hook and the first 19 InterceptorErrorKind values match, so
-  // ModifyBeforeSigning, for example, maps to the kind of the same name.
+  // The cast keeps the number: Hook and the first 19 InterceptorErrorKind values match, as the
+  // static_asserts on the name tables check. ModifyBeforeSigning, for example, maps to the kind of
+  // the same name.
   return InterceptorError(static_cast<InterceptorErrorKind>(hook), std::move(interceptor_name),
                           std::move(source));
 }
@@ -123,7 +135,7 @@
 
 void InterceptorError::fmt_debug(DebugFormatter& f) const {
   DebugStruct s(f, "InterceptorError");
-  s.field_raw("kind", kInterceptorKindNames[static_cast<std::size_t>(kind_)]);
+  s.field_raw("kind", kInterceptorKindNames[static_cast<std::size_t>(kind_)].name);
   s.field("interceptor_name", name_);
   source_field(s, source_);
   s.finish();
